A single pointer event can reach a handler that was not there when the event began. If a click handler switches on, or adds, another pointer handler on the same object, that later component gets the same click straight away. A pair of components that take turns opening and closing something therefore undo each other within one click.

An event should go to the handlers that are enabled on the object when delivery starts, in component order. A handler switched off or removed before its turn should still be skipped. Handlers that arrive during delivery should wait for the next event.

Send walks the component list of the object and makes every decision at the moment it reaches a component. It reads components.size() again on each pass, asks isActiveAndEnabled() for the component at index i, casts it to IPointerHandler and calls it. So the set of receivers is not fixed when the event starts; it depends on what the earlier handlers did. The comment on the loop says that a handler may add components, and the index loop does make that safe for iteration. It does not say whether the added component should hear the event, but in practice it does.

Take an object with two handlers, A at index 0 and enabled, B at index 1 and disabled. On a click, A switches B on and itself off, which is a natural way to write an open and close pair. At present, i = 0 calls A, then i = 1 finds B enabled and calls B.onPointerClick with the same data. One click has run both halves, and the object ends up where it started. With the receivers chosen first, the list holds only A, so A runs once and B waits for the next click.

Adding a component behaves the same way. With only A on the object, the size is 1 when the loop starts. If A adds C, a pointer handler that is enabled as soon as it is attached, the size reads 2 on the next check and C gets the event that created it. If C adds another handler of its own kind in response, the loop has no natural end, because each call extends the list it is walking. Choosing the receivers first gives a list of one entry, which no handler can extend.

The smallest repair would be to read the component count once before the loop. That stops added components from being visited, but it does nothing for B, which already sits at index 1 and only needs to be enabled. Both cases come from the same late decision, so the enabled state has to be captured together with the count. I therefore collect the live handlers before the first call and deliver only to those.

The check at the handler's turn has to stay as well. An earlier handler may disable a later one, deactivate the whole object or remove a component, and today the loop skips such a component. If I delivered blindly to the collected list, a component that has just been switched off would start receiving events, which nobody asks for. So a handler is called when it was live at the start and is still live at its turn. One that is switched off and on again before its turn passes both tests and is called, as it is today.

Holding component pointers across handler calls needs some thought, because a handler can destroy things. The engine documents that destroying an object takes effect at once while its memory goes at the end of the frame, and the component lookups skip components marked destroyed, so a removed component stays in its list for a while. isActiveAndEnabled() is false for a destroyed component, so its entry is passed over. I expect the memory of a single removed component to follow the same end-of-frame rule, but that is worth confirming in the engine. The present loop also relies on the object outliving the call, since it reads the component list again after each handler.

Where the list lives matters too. The pointer router sends Drag to the pressed object, probably on many consecutive frames, and the engine takes care elsewhere not to allocate during play. A plain std::vector filled on every Send would allocate for each drag that has a receiver. I keep room for eight entries in a std::array inside the list object and use a std::vector only beyond that. Eight is a comfortable guess for one object and not a limit: a ninth handler goes to index 0 of the overflow vector and is still called ninth.

A static buffer would avoid the allocation as well, but it would break when a handler calls Send itself, for example through a programmatic click on another object or on the same one. The inner call would overwrite the list that the outer call is still walking. A local object gives each call its own list, so nested events need no special handling.

The test for a live handler, enabled and of the IPointerHandler kind, is currently written out both in HasHandler and in Send. I move it into one helper that returns the handler pointer or null, and let both HasHandler and the new list use it. HasHandler answers exactly as before, and routing and delivery cannot drift apart on what counts as a handler. The cast then happens while the list is built, so the delivery loop does not repeat it.

The inert test at the top of Send keeps its place and meaning: down, enter, drag and click return early on an inert object, while up and exit go on. It still runs once per event, so a control that makes itself non-interactable inside its own click does not cut off the handlers after it. Exceptions are still contained per handler, because each call keeps going through Guarded with the same component and the same hook name.

There is one consequence for closing events. A component that heard the down, was then disabled, and is enabled again by an earlier handler during the up will now miss that up, whereas today it gets it. I accept this because the rule is the same for all six events, and a disabled component already misses an up that arrives while it is off. A component enabled during a down likewise misses that down, but can still receive the later up if it stays enabled.

Tests should pin down the A and B swap, where the first click calls only A and the second calls only B. A handler added during an event should stay silent for that event and hear the next one. A later handler that is disabled or removed by an earlier one should still be skipped. A further case with nine handlers should check that each is called once in component order, which covers the step from the array to the vector, and a handler that sends another event to its own object should leave the outer delivery complete.

@@ -1,10 +1,16 @@
 /*
  * Finds which object a screen point hits, which object should handle that hit, and delivers the
  * event to it. The usual path is RaycastTop for the topmost graphic, HandlerTarget to climb from
- * there to a handler, then Send to call that object's enabled handlers. Nothing is remembered
- * between calls, so the caller keeps track of what is pressed or hovered.
+ * there to a handler, then Send to call that object's enabled handlers. The receivers of an event
+ * are settled before the first of them runs, so a handler switched on or added meanwhile hears
+ * only later events. Nothing is remembered between calls, so the caller keeps track of what is
+ * pressed or hovered.
  */
 #include "engine/ui/PointerDispatch.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -43,9 +49,14 @@
     }
 }
 
+// The component as a pointer handler if it takes events at this moment, or null.
+IPointerHandler* LiveHandler(Component& c) {
+    return c.isActiveAndEnabled() ? dynamic_cast<IPointerHandler*>(&c) : nullptr;
+}
+
 bool HasHandler(const GameObject& o) {
     for (const auto& c : o.components())
-        if (c->isActiveAndEnabled() && dynamic_cast<IPointerHandler*>(c.get())) return true;
+        if (LiveHandler(*c)) return true;
     return false;
 }
 
@@ -54,6 +65,42 @@
     for (const GameObject* p = o.parent(); p; p = p->parent()) ++d;
     return d;
 }
+
+// One receiver of an event: the same component seen as both of its bases.
+struct Recipient {
+    Component* component = nullptr;
+    IPointerHandler* handler = nullptr;
+};
+
+// The handlers of one object that are live when the list is made, in component order. Each Send
+// has its own list, so a handler may send further events while one is being delivered.
+class Recipients {
+  public:
+    explicit Recipients(const GameObject& o) {
+        for (const auto& c : o.components())
+            if (IPointerHandler* h = LiveHandler(*c)) add({c.get(), h});
+    }
+
+    size_t size() const { return count_; }
+    const Recipient& operator[](size_t i) const { return i < kFew ? few_[i] : more_[i - kFew]; }
+
+  private:
+    // Drags can come every frame, so this many handlers are kept without heap memory. It is not
+    // a limit: the rest go to `more_`.
+    static constexpr size_t kFew = 8;
+
+    void add(Recipient r) {
+        if (count_ < kFew)
+            few_[count_] = r;
+        else
+            more_.push_back(r);
+        ++count_;
+    }
+
+    std::array<Recipient, kFew> few_{};
+    std::vector<Recipient> more_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -80,14 +127,16 @@
 void Send(GameObject& o, PointerEvent event, const PointerEventData& data) {
     const bool closing = event == PointerEvent::Up || event == PointerEvent::Exit;
     if (!closing && IsInert(o)) return;
-    const auto& components = o.components();
-    // Index loop: a handler may add components.
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        if (!c->isActiveAndEnabled()) continue;
-        auto* handler = dynamic_cast<IPointerHandler*>(c);
-        if (!handler) continue;
-        o.engine().Guarded(*c, kHookNames[static_cast<int>(event)], [&] { Call(*handler, event, data); });
+    // Settled before the first call: a handler may add components or switch others on, and those
+    // must not hear the event that brought them in.
+    const Recipients recipients(o);
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        const Recipient& r = recipients[i];
+        // Asked again at its turn: an earlier handler may have switched this one off, removed it
+        // or deactivated the whole object.
+        if (!r.component->isActiveAndEnabled()) continue;
+        o.engine().Guarded(*r.component, kHookNames[static_cast<int>(event)],
+                           [&] { Call(*r.handler, event, data); });
     }
 }
 
